The tests for the prepared buffer and the call queue accept behaviour that their own comments and the interface rule out. The queue test says the head reaches the front before each move, but one such move is enough to satisfy it. It can also miss text damaged by a move. The repeat rule is never tested for operations made before the last add. The prepared buffer checks read only a few slots, and only one of the two long texts. Make these tests fail when the stated behaviour breaks, without weakening any existing check.

I start with the queue test, because there the logic contradicts its own comment. The loop keeps `lowest`, the smallest head address seen over the whole run, and the last check compares `lowest - front` with 2. The comment beside it says that the head reached the front before each move. A single minimum cannot show that, since it only proves that the head got there once.

Two moves show the difference. Suppose `prev - front` is 1 at one move and 900 at another, because the text was moved back far too early. Under the present lines `lowest - front` stays 1, so the check passes. If `prev - front` is checked inside the branch that recognises a move, the second move gives 900 and fails at once with its loop index. `prev` is the right value there, because it still holds the head from before the add that caused the move.

The second weakness in that loop is when the whole text is compared. Today this happens when `i % 997 == 0`, while the queue holds at most 512 entries. An entry damaged at one point can therefore leave the queue before anyone compares it. With damage at `i` equal to 1100, the next comparison comes at 1994, which is 894 adds later, so nothing damaged at 1100 is still held. The test then passes although the text was wrong in between.

Moves are the risky moments, since they copy the whole text, so I compare the full text right at every move. Between moves I compare at every multiple of 499. That distance is below 512, so each code added in the loop before the last of these comparisons is still held at one of them, and the comparison after the loop covers the rest. For the 1100 example the next regular comparison is at 1497, only 397 adds later. I could compare after every add instead, but that builds the expected text 20000 times for little more. A cheap check that the first two characters are the new code and "|" covers each single add.

With the check at each move in place, `lowest` has no purpose, and I drop it together with its final comparison. Nothing is loosened by this. The test still requires at least five moves, so the check inside the branch has to run at least five times, and each run is at least as strict as the old one.

The repeat rule is the next gap. The interface says that a repeat of the newest code is added only when at least `repeat_limit` other operations passed since the last add. The case with limit 2 and "a.a" has one operation in total, and the case with limit 1 and "a.a.a" has one before each repeat. An implementation that counted operations from the start of the queue, and never restarted at an add, would satisfy both.

The input "..aa" with limit 2 separates the two readings. Both operations come before the first add, so the second "a" must be refused and the text is "a|". A count that never restarts would reach 2 and give "a|a|". The inputs "a..aa" and "a..bb" ask the same after an accepted repeat and after a different code, and "a...a..a" does so with limit 3. I also want "a..a...a" with limit 3, where the first repeat is refused and the later one accepted, so that a refusal is not permanent. I avoid inputs whose result depends on whether a refused repeat restarts the count, because the interface text does not spell that out.

In the prepared buffer test, the two adds refused at the full buffer are checked by their return value and by slot 99 only. If one of them raised the count, the following restore would hide it, because it sets the length back to 80. A small helper that checks the length, every text in order and the null just past the end closes this gap. I use it after the refused adds and after the restore, where today only slots 79 and 80 and the index -1 are read. It covers the single reads it replaces, and the check for -1 stays because the helper does not ask about negative indexes.

The restore is also exercised only once. If it forgot the fixed count, the test would not notice, since nothing after it depends on that count before the buffer is cleared. I want the fixed count to read 80 after the restore, the length to be 81 once "x" is added, and a second restore to bring back exactly the 80 request texts. This is probably how a host uses the buffer, with one fixed part and several rounds of dynamic texts.

For long texts, the present lines store the same 6000 characters twice and compare only slot 0. A wrong second text would go unnoticed as long as its address is right. I use four texts with different letters and lengths of 6000, 4096, 4095 and 4094, so the cut is tested on both sides of its limit. The 4096-character text loses one character, and the 4095-character one stays whole. Each slot is tested for null before a `std::string` is built from it, because building one from null is undefined, and its distance from slot 0 is checked as well.

One more limit is only half tested. With 80 request texts in place, the refusal after 20 dynamic ones fits a total of 100, but it also fits a separate limit of 20 dynamic texts. The interface allows up to 100 texts, so filling an empty buffer with 100 dynamic ones and seeing the next refused settles which of the two holds. The test still ends by clearing the buffer, so it leaves no texts behind.

Everything I expect here follows from the interface comments or from checks that the test already makes. The one inference is that every move happens at the same head position. It is probably safe, because each move puts the end of the text on the same last byte, so every round starts from the same state. If a check failed, I would look at the library before I relaxed the test.

@@ -36,6 +36,17 @@
   vrn_extract_correct_php_script_name(nullptr);
 }
 
+// Checks that the prepared buffer holds exactly the request texts "r0",
+// "r1", ... (`req` of them), then the dynamic texts "d0", "d1", ... (`dyn`).
+void expect_prepared(int req, int dyn) {
+  EXPECT_EQ(vrn_prepared_buffer_length(), req + dyn);
+  for (int i = 0; i < req + dyn; ++i) {
+    std::string want = i < req ? "r" + std::to_string(i) : "d" + std::to_string(i - req);
+    EXPECT_STREQ(vrn_prepared_buffer_get(i), want.c_str()) << i;
+  }
+  EXPECT_EQ(vrn_prepared_buffer_get(req + dyn), nullptr);
+}
+
 TEST(PreparedBuffer, LimitsFixAndRestore) {
   vrn_clear_prepared_buffer();
   EXPECT_EQ(vrn_add_prepared_buffer_req_data(nullptr), 0);
@@ -48,25 +59,42 @@
   for (int i = 0; i < 20; ++i) ASSERT_EQ(vrn_add_prepared_buffer_dyn_data(("d" + std::to_string(i)).c_str()), 1);
   EXPECT_EQ(vrn_add_prepared_buffer_dyn_data("d20"), -1);
   EXPECT_EQ(vrn_add_prepared_buffer_req_data("late"), -1);
-  EXPECT_STREQ(vrn_prepared_buffer_get(99), "d19");
+  expect_prepared(80, 20);  // the two refused adds changed nothing
   vrn_restore_buffer_for_dynamic();
-  EXPECT_EQ(vrn_prepared_buffer_length(), 80);
-  EXPECT_EQ(vrn_prepared_buffer_get(80), nullptr);
+  expect_prepared(80, 0);
+  EXPECT_EQ(vrn_is_prepared_buffer_fixed(), 80);
   EXPECT_EQ(vrn_prepared_buffer_get(-1), nullptr);
-  EXPECT_STREQ(vrn_prepared_buffer_get(79), "r79");
   // A dropped slot is overwritten by the next add, shorter text included.
   ASSERT_EQ(vrn_add_prepared_buffer_dyn_data("x"), 1);
   EXPECT_STREQ(vrn_prepared_buffer_get(80), "x");
+  EXPECT_EQ(vrn_prepared_buffer_length(), 81);
+  // The fixed part outlives a restore: the next one drops only "x".
+  vrn_restore_buffer_for_dynamic();
+  expect_prepared(80, 0);
 
   // Long texts keep 4095 characters and stay terminated.
   vrn_clear_prepared_buffer();
   EXPECT_EQ(vrn_is_prepared_buffer_fixed(), 0);
   EXPECT_EQ(vrn_prepared_buffer_length(), 0);
-  std::string big(6000, 'b');
-  ASSERT_EQ(vrn_add_prepared_buffer_req_data(big.c_str()), 1);
-  ASSERT_EQ(vrn_add_prepared_buffer_req_data(big.c_str()), 1);
-  EXPECT_EQ(std::string(vrn_prepared_buffer_get(0)), big.substr(0, 4095));
-  EXPECT_EQ(vrn_prepared_buffer_get(1) - vrn_prepared_buffer_get(0), 4096);
+  const std::string texts[] = {
+      std::string(6000, 'b'),
+      std::string(4096, 'c'),  // one character too long
+      std::string(4095, 'd'),  // just fits
+      std::string(4094, 'e'),
+  };
+  for (const std::string& text : texts) ASSERT_EQ(vrn_add_prepared_buffer_req_data(text.c_str()), 1);
+  for (int i = 0; i < 4; ++i) {
+    const char* held = vrn_prepared_buffer_get(i);
+    ASSERT_NE(held, nullptr) << i;
+    EXPECT_EQ(std::string(held), texts[i].substr(0, 4095)) << i;
+    EXPECT_EQ(held - vrn_prepared_buffer_get(0), 4096 * i) << i;
+  }
+
+  // The limit of 100 is on all texts held, not on 20 dynamic ones.
+  vrn_clear_prepared_buffer();
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(vrn_add_prepared_buffer_dyn_data(("d" + std::to_string(i)).c_str()), 1);
+  EXPECT_EQ(vrn_add_prepared_buffer_dyn_data("d100"), -1);
+  expect_prepared(0, 100);
   vrn_clear_prepared_buffer();
 }
 
@@ -82,6 +110,11 @@
       {2, "aba", "a|b|a|"},
       {0, "aaa", "a|a|a|"},
       {1, "a.a.a", "a|a|a|"},
+      {2, "..aa", "a|"},  // operations before the last add do not count
+      {2, "a..aa", "a|a|"},
+      {2, "a..bb", "b|a|"},
+      {3, "a...a..a", "a|a|"},
+      {3, "a..a...a", "a|a|"},  // refused once, added later
       {2, "", ""},
   };
   for (const Case& c : cases) {
@@ -141,7 +174,6 @@
   // Many thousands of adds move the text back to the end of its buffer
   // several times; it stays whole, terminated and inside the buffer.
   const char* prev = vrn_queue_buffer_string();
-  const char* lowest = prev;
   int moves = 0;
   for (int i = 0; i < 20000; ++i) {
     char c = static_cast<char>('a' + i % 26);
@@ -153,19 +185,23 @@
     ASSERT_GE(head, front);
     ASSERT_LE(head + len, last_byte);
     ASSERT_EQ(head[len], '\0');
-    if (head > prev) {
+    ASSERT_EQ(head[0], c) << i;
+    ASSERT_EQ(head[1], '|') << i;
+    bool moved = head > prev;
+    if (moved) {
       ++moves;
       ASSERT_EQ(head + len, last_byte) << i;  // moved back to the end of the buffer
+      ASSERT_LT(prev - front, 2) << i;  // only after the head reached the front
     }
-    if (head < lowest) lowest = head;
     prev = head;
-    if (i % 997 == 0) {
+    // A damaged entry leaves the queue after at most 512 adds, so compare the
+    // whole text right at each move and at steps shorter than that between.
+    if (moved || i % 499 == 0) {
       ASSERT_EQ(std::string(head), expected_queue(added)) << i;
     }
   }
   EXPECT_EQ(std::string(vrn_queue_buffer_string()), expected_queue(added));
   EXPECT_GE(moves, 5);
-  EXPECT_LT(lowest - front, 2);  // the head reached the front before each move
 }
 
 }  // namespace
